The tests of the diagnostic stream leave two promises about waiting text unchecked. One is that the carriage return of a line break is dropped when the line feed comes in a later write. The other is that unfinished text of two threads is still handed on separately when the stream goes. Please cover both with a fixed order of writes, so that a regression fails on every run.

`LineSinkBuffer` keeps an unfinished line for each thread and hands it to the sink when a line feed arrives or when the buffer is destroyed. The interesting mistakes are therefore in what happens to text that waits between two writes. The present checks in the first test reach only part of that. The carriage return that must be dropped stands in the literal "crlf\r\n", next to its line feed and in the same write. The text left over at the end, "last, unfinished", comes from one thread.

Consider a buffer that looked for the carriage return only in the piece it was just given. With the present input it would still produce "crlf" and pass. If "split crlf\r" comes first and the line feed follows through `put`, that buffer would hand on "split crlf\r", while the documented result is "split crlf". I add this pair of writes to the existing test, because its list of expected lines already describes the rules for line ends. Between the two writes I check that the sink still holds one line, since a carriage return alone ends nothing. The list then gains one entry, and the final count goes from 5 to 6, with its comment adjusted. Using `put` for the line feed should also bring a line end in through `overflow` rather than `xsputn`, as `LineSinkBuffer` sets up no put area in its header.

For the second promise I want a separate test whose order does not depend on the scheduler. The main thread writes half a line, then a second thread writes "other, ended\nother, unfinished" and is joined at once. At that point the sink must hold only "other, ended". When the main thread completes its line, the sink must receive "main, first half; second half", with nothing of the other thread in it. A buffer with one shared pending string would already fail at the first of these checks, because it would hand on "main, first half;other, ended". Raising the number of threads or lines in a stress test would only make such a mixture more likely to show, whereas joining at once makes it certain.

Both threads still have unfinished text when the buffer goes, and the other thread has already ended by then. Its text must not be lost, so the sink must end with 4 lines. The pending text is kept in a map keyed by `std::thread::id`, and the order of those ids is not something a test may rely on. I therefore put the last two lines into alphabetical order before comparing them, and I compare the first two lines while the buffer is alive, where their order is fixed.

Only tests change here. The expectations follow from what the header promises: a carriage return before a line feed is dropped, threads are kept apart, and unfinished lines are handed on as they are. I leave out an unfinished line that ends in a carriage return, because it concerns neither of these two promises.

@@ -42,17 +42,23 @@
         std::ostream out(&buffer);
         out << "[updater] check"
             << " failed: " << 404 << '\n';
+        // The two characters of a line break may come in separate writes: the first alone ends
+        // nothing, and it is still dropped once the second follows.
+        out << "split crlf\r";
+        EXPECT_EQ(sink.lines().size(), 1u);
+        out.put('\n');
         // A carriage return is dropped only right before the line feed; one inside a line stays,
         // and two line feeds in a row give an empty line.
         out << "crlf\r\nkept\rinside\n\nlast, unfinished";
         out.flush();  // a flush is not a line end
-        EXPECT_EQ(sink.lines(), (std::vector<std::string>{"[updater] check failed: 404", "crlf",
-                                                          "kept\rinside", ""}));
+        EXPECT_EQ(sink.lines(),
+                  (std::vector<std::string>{"[updater] check failed: 404", "split crlf", "crlf",
+                                            "kept\rinside", ""}));
     }
     // What was never ended is not lost when the stream goes.
     EXPECT_EQ(sink.lines().back(), "last, unfinished");
-    // Four ended lines and the one handed on at the end.
-    EXPECT_EQ(sink.lines().size(), 5u);
+    // Five ended lines and the one handed on at the end.
+    EXPECT_EQ(sink.lines().size(), 6u);
 }
 
 // The threads share one stream and one buffer with no lock of their own, so keeping each thread's
@@ -94,6 +100,28 @@
     }
 }
 
+// Two threads write in a fixed order, so a mix-up of their waiting text shows on every run.
+TEST(LineSinkBuffer, UnfinishedTextOfTwoThreadsIsKeptApart) {
+    RecordingSink sink;
+    {
+        LineSinkBuffer buffer(sink);
+        std::ostream out(&buffer);
+        out << "main, first half;";
+        // Joined at once, which fixes the order; the thread ends with a line still open.
+        std::thread([&out] { out << "other, ended\nother, unfinished"; }).join();
+        EXPECT_EQ(sink.lines(), (std::vector<std::string>{"other, ended"}));
+        out << " second half\nmain, unfinished";
+        EXPECT_EQ(sink.lines(),
+                  (std::vector<std::string>{"other, ended", "main, first half; second half"}));
+    }
+    auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Which thread's open line is handed on first is not promised, so the two are sorted here.
+    if (lines[3] < lines[2]) lines[2].swap(lines[3]);
+    EXPECT_EQ(lines[2], "main, unfinished");
+    EXPECT_EQ(lines[3], "other, unfinished");
+}
+
 // Covers a leap day and a moment before 1970: 500 ms before the epoch is 23:59:59.500 of the day
 // before, so the split into seconds and milliseconds must round down, not towards zero.
 TEST(UtcTimestamp, CalendarAndMilliseconds) {
